Unicode text files do not work well with pipes and other sources or targets that handle bytes in pieces. When a piece arrives that ends inside a character, or that holds only a byte-order mark, the read fails as if the input had ended there, although the rest is still to come. In the other direction, a flush can leave complete characters behind when their translated form is larger than one block, so the receiving side waits for them. Reading should carry on until the input really ends, and a flush should write out the complete characters it holds. Input that is truly cut off must still fail with today's errors.

FillBuffer decides that the input is over by comparing `got` with `ask`: any read that returns fewer bytes than asked for sets `atEnd`. That works for a regular file whose reads fill the block until the last one. It is wrong for a pipe or a terminal, where a read returns whatever has arrived so far. File objects may be opened on such sources, since `AllowSpecialFiles` exists for exactly that, so the assumption is worth removing.

The harm comes from what `atEnd` permits. An incomplete character combined with `atEnd` becomes a translation error, and a fill that gives no text combined with `atEnd` becomes `PartialChar`. So a writer that sends the byte-order mark on its own, or whose piece stops between the two bytes of a UTF-16 unit, makes the reader fail on perfectly good text.

Here is a concrete input. With `bufSize` 4096, a pipe delivers FF FE 41 00 42 and shortly afterwards 00, which is the UTF-16 text "AB" with its mark. Today `ask` is 4096 and `got` is 5, so `atEnd` is true. The converter gives "A" and stops at 42 with `Incomplete`. `avail` is 1, 4095 bytes are free, and `TranslationError` is called although the missing byte is on its way.

The only reliable sign of the end is a read that was asked for bytes and gave none, so I want `atEnd` to mean that. A short read then means only that the source may have more. In the example, the fill keeps byte 42 at the front of the raw block and reads again with `ask` 4095. It receives the 00, converts 42 00 into the text block behind "A", and returns with `avail` 2 and no error.

There is a simpler variant: return the text already converted, leave the cut character in the raw block, and let the next fill find out whether the input is over. I decide against it because it moves the error. Today a file that is cut off in the middle of a character fails in the same fill that delivers its last text, and a caller that reads once would stop seeing that failure. Reading once more inside the same fill keeps the error where it is.

The cost of that choice is a possible wait. If a writer sends half a character and then pauses, the text before that character stays in the block until the next byte arrives or the pipe closes. I accept this, because it happens only when a piece really ends inside a character. A short piece that ends on a character boundary is handed over at once, as it is now.

Since one fill can now convert more than once, the output position has to advance. Each run of the converter must write at `text + avail` with `bufSize - avail` bytes of room, and `avail` must add up the results instead of being overwritten. The bytes left over are still moved to the front of the raw block before the next read, so the converter always sees the cut character from its first byte.

The input that holds only a mark needs care. With a short read of FF FE and nothing after it, the present code sets `PartialChar`. After the change, the first run takes both bytes, the second read gives 0, and `rawFill` is 0, which would look like a clean end of file. I therefore remember in `cut` that the previous read was short, and let the empty run go through to the same `PartialChar`. If the mark fills the whole block exactly, `cut` stays false and the fill ends without an error, again as today.

Two other conditions must survive. An incomplete character at the end is reported only when more than 3 bytes of the text block are free; otherwise the text goes out first and the character waits for the next fill. I give that 3 a name. The other condition is a block from which the converter takes nothing, which today is an error even before the end. With short reads allowed, it may count only when the raw block is full, because a block that is not yet full can still receive the missing bytes. Without that test, a single leading byte from a pipe would still fail.

The loop cannot run forever. Each pass either adds bytes to the raw block, or reads nothing and returns as `atEnd`, or finds the block full and either makes progress or returns as stuck. An untranslatable character is still reported immediately, with no further read.

The writing side has a matching gap. FlushBuffer converts into at most one raw block and leaves the remainder pending. UTF-16 needs two bytes for each ASCII character, so with `bufSize` 4096 and 3000 pending letters, the first flush writes the mark and 2047 letters, and 953 letters stay behind. On a regular file a later flush makes up for it. On a pipe the other side may be waiting for those letters.

I want the flush to repeat the conversion until the pending text is used up, the write fails, or a run gives nothing more. In the example, a second run then writes 1906 bytes and `pendingBytes` becomes 0. The first run always takes place, even with nothing pending, because the present code also calls the converter unconditionally. If that first run gives nothing, the text is dropped with `PartialChar` as before. If a later run gives nothing, an incomplete character is left at the end, and it stays pending without an error, as the tail does now.

One detail concerns a run that writes only the mark because the text starts with an incomplete character. Judging by bytes consumed, the next run would look like a first run that failed, and the text would be thrown away. So the flush remembers whether anything has been written at all. An untranslatable character still drops the pending text, but the runs before it in the same flush have already been written. What reaches the file before such an error can therefore differ slightly from today, because the blocks are cut at other places.

Both directions now share two steps, running the converter over a span and moving a tail to the front of its block, so I put these in small local helpers. Tests should feed a pipe one byte at a time, with a UTF-16 surrogate pair and a multi-byte UTF-8 character, and expect the full text. They should also check that a file ending in half a character and a file holding only a mark still fail with their present messages. For writing, one explicit flush of 3000 letters to a UTF-16 file should leave 6002 bytes in it before the close.

@@ -1,5 +1,6 @@
 // The unicode text files: a second block holds the file-side bytes, and the converter moves
-// whole blocks between it and the text block; a character cut by a block edge waits for the next.
+// whole blocks between it and the text block; a character cut by a block edge, or by the edge of
+// a piece that a pipe delivers, waits for the bytes that follow.
 #include "support/fileiounicode.h"
 
 #include <cstring>
@@ -15,6 +16,32 @@
 // Character-set ids: kCsUtf16 is what FileIOUTF16 records as its content charset and converts
 // with, and kCsUtf8Bom marks a UTF-8 file that is written with a leading mark.
 constexpr int kCsUtf8 = 1, kCsUtf16 = 17, kCsUtf8Bom = 18;
+
+// With no more than this many bytes of the text block free, an incomplete character is not
+// judged yet: the text goes out first and the character waits for the next fill.
+constexpr size_t kTightRoom = 3;
+
+// What one run of the converter took from its input and gave, and how it ended (LastErr).
+struct CvtRun {
+    size_t used;
+    size_t made;
+    int err;
+};
+
+// Runs the converter over the n bytes at `from`, with room for `room` bytes at `to`.
+CvtRun RunConverter(CharSetCvt* cvt, const char* from, size_t n, char* to, size_t room) {
+    const char* ss = from;
+    char* ts = to;
+    cvt->ResetErr();
+    cvt->Cvt(ss, from + n, ts, to + room);
+    return {(size_t)(ss - from), (size_t)(ts - to), cvt->LastErr()};
+}
+
+// Moves the bytes of a block from `used` up to `fill` to its front; returns how many they are.
+size_t KeepTail(char* block, size_t used, size_t fill) {
+    memmove(block, block + used, fill - used);
+    return fill - used;
+}
 
 }  // namespace
 
@@ -52,6 +79,9 @@
     e->Set(MsgSupp::TranslationFailed) << StrInt(contentConverter->LineCnt()) << pathText;
 }
 
+// The file side may deliver its bytes in pieces of any size, as a pipe does. A piece that ends
+// inside a character, or gives no text at all, is followed by another read in the same fill, so
+// that input which really ends there is still reported together with its last text.
 void FileIOUnicode::FillBuffer(Error* e) {
     if (!contentConverter) {
         FileIOBuffer::FillBuffer(e);
@@ -60,6 +90,7 @@
     // Each fill starts a fresh text block, but bytes left over in rawBuffer from the last fill
     // stay ahead of the new read.
     cursor = avail = 0;
+    bool cut = false;  // the read before this one in the same fill was a short one
     char* raw = rawBuffer.get();
     char* text = textBuffer.get();
     for (;;) {
@@ -67,37 +98,38 @@
         int got = FileIOCompress::Read(raw + rawFill, (int)ask, e);
         if (got < 0 || e->Test()) return;
         rawFill += (size_t)got;
-        if (!rawFill) return;  // end of file
-
-        const char* ss = raw;
-        char* ts = text;
-        contentConverter->ResetErr();
-        contentConverter->Cvt(ss, raw + rawFill, ts, text + bufSize);
-        avail = (size_t)(ts - text);
-        size_t used = (size_t)(ss - raw);
-        int err = contentConverter->LastErr();
-        // A short read is taken as the end of input. For example, with 2 bytes left over and
-        // bufSize 4096, ask is 4094, and any got below 4094 ends the file.
-        bool atEnd = (size_t)got < ask;
+        // End of file, unless a short piece was just used up without giving any text (a lone
+        // byte-order mark): that is reported below.
+        if (!rawFill && !cut) return;
+
+        // A further run in the same fill goes on behind the text already converted.
+        CvtRun run = RunConverter(contentConverter, raw, rawFill, text + avail, bufSize - avail);
+        avail += run.made;
+        // Only a read that gives nothing ends the input. For example, with 2 bytes left over and
+        // bufSize 4096, ask is 4094, and a got of 100 may be just what a pipe held so far.
+        bool atEnd = ask && !got;
+        cut = (size_t)got < ask;
+        // No further bytes can help when the raw block is full and none of it was taken.
+        bool stuck = !run.used && rawFill == bufSize;
+        bool partial = run.err == CharSetCvt::Incomplete && bufSize - avail > kTightRoom;
         bool reported = true;
-        // An incomplete character is only reported at the end of input, and only when more than 3
-        // bytes of the text block are still free.
-        if (err == CharSetCvt::Untranslatable ||
-            (err == CharSetCvt::Incomplete && atEnd && bufSize - avail > 3))
+        if (run.err == CharSetCvt::Untranslatable || (partial && atEnd))
             TranslationError(e);
-        else if (!avail && (atEnd || !used))
+        else if (!avail && (atEnd || stuck))
             e->Set(MsgSupp::PartialChar);
         else
             reported = false;
         // Bytes not yet converted, such as a character cut off by the block edge, move to the
         // front so the next read appends after them.
-        memmove(raw, raw + used, rawFill - used);
-        rawFill -= used;
-        // Only a byte-order mark was taken and more follows: convert the next block at once.
-        if (avail || reported || atEnd || !used) return;
-    }
-}
-
+        rawFill = KeepTail(raw, run.used, rawFill);
+        if (reported || atEnd || stuck) return;
+        // Read on when there is no text yet, or when a short piece ended inside a character.
+        if (avail && !(cut && partial)) return;
+    }
+}
+
+// Writes out all complete characters of the pending text, in as many raw blocks as their
+// translated form takes, so that the reader of a pipe is not left waiting for them.
 void FileIOUnicode::FlushBuffer(Error* e) {
     if (!contentConverter) {
         FileIOBuffer::FlushBuffer(e);
@@ -105,30 +137,32 @@
     }
     char* text = textBuffer.get();
     char* raw = rawBuffer.get();
-    const char* ss = text;
-    char* ts = raw;
-    contentConverter->ResetErr();
-    // Only the pendingBytes of text are converted, into at most one raw block.
-    contentConverter->Cvt(ss, text + pendingBytes, ts, raw + bufSize);
-    if (contentConverter->LastErr() == CharSetCvt::Untranslatable) {
-        TranslationError(e);
-        pendingBytes = 0;
-        return;
-    }
-    size_t made = (size_t)(ts - raw);
-    // If nothing was produced, the pending text is dropped along with the error, so the next flush
-    // does not try it again.
-    if (!made) {
-        e->Set(MsgSupp::PartialChar);
-        pendingBytes = 0;
-        return;
-    }
-    WriteOut(raw, made, e);
-    // The unconverted tail stays in the text block as the new pendingBytes, to be finished by
-    // later writes.
-    size_t rest = (size_t)(text + pendingBytes - ss);
-    memmove(text, ss, rest);
-    pendingBytes = rest;
+    size_t done = 0;
+    bool wrote = false;
+    // Each run converts into at most one raw block.
+    do {
+        CvtRun run =
+            RunConverter(contentConverter, text + done, pendingBytes - done, raw, bufSize);
+        if (run.err == CharSetCvt::Untranslatable) {
+            TranslationError(e);
+            pendingBytes = 0;
+            return;
+        }
+        done += run.used;
+        if (!run.made) {
+            if (wrote) break;
+            // If nothing was produced at all, the pending text is dropped along with the error,
+            // so the next flush does not try it again.
+            e->Set(MsgSupp::PartialChar);
+            pendingBytes = 0;
+            return;
+        }
+        WriteOut(raw, run.made, e);
+        wrote = true;
+    } while (done < pendingBytes && !e->Test());
+    // An unconverted tail, such as an incomplete character, stays in the text block as the new
+    // pendingBytes, to be finished by later writes.
+    pendingBytes = KeepTail(text, done, pendingBytes);
 }
 
 void FileIOUnicode::Close(Error* e) {
